Static texts and button labels in a resource dialog are cut off when they are wider than the control's box, because the box is sized from the font's average character width and nothing checks the text itself. Widen such a dialog as a whole, in the template's proportions, so that its texts and labels can be read. Stop growing at the width of the screen's work area, and wrap static text that is still too wide there, with room for the extra lines. A dialog whose texts already fit, button margins included, must keep its present size and layout.

DialogUnits turns template coordinates into pixels with two numbers from the font: averageCharWidth across and height down. AddControl creates each widget with the resulting box, whatever its text measures. The QLabel for a static control has no word wrap, so a line wider than its box is cut at the edge, and a button label that is too long loses its ends in the same way.

The cause is that a template's box is only an estimate. It was drawn for the face named in the template, while the lines before the units are built set just the template's point size on the dialog's font. The face is therefore probably whatever the desktop provides. Even with the right face, an average width says little about one particular string, and the resource tables hold Japanese and English texts whose widths differ considerably from such an average.

Applying the template's fontFace would not settle this. The face may not be installed, in which case Qt substitutes another one and the same mismatch returns. The text has to be measured in the font that the dialog really uses.

Once a text is known to be too wide, there are two ways to make room. I could widen that one control and push its neighbours aside, but then I would have to decide which controls move, and a button centred under the text would lose its centring. The other way is to enlarge the dialog unit itself, which is what a slightly larger font would do. Positions, sizes and the dialog's own extent all go through ToPixels, so the whole template grows in proportion and no control grows into its neighbour. I choose the second way and accept some extra empty space.

So DialogUnits keeps across and down as members that start at the font's values. WidenFor raises across to the smallest whole number at which a control cx units wide holds the wanted pixels. The division there rounds up, because ToPixels rounds down and the box must not end up one pixel short. Both functions that enlarge a unit use std::max against the current value, so a text that fits changes nothing.

Take a static control 100 units wide with an average character width of 7. Its box is 700 / 4, which is 175 pixels, and a 200-pixel text loses 25 of them today. With the new lines, across becomes 800 / 100, which is 8, and the box is exactly 200 pixels wide. A dialog 235 units wide goes from 411 to 470 pixels. If the text measures 170 pixels, the rounded-up quotient is 7, across stays at 7 and the layout is the same as before.

For the measurement itself I considered each widget's sizeHint, but some styles give a push button a minimum width there that has nothing to do with its label. That would widen dialogs whose labels already fit. WantedWidth instead measures the text with the dialog's font metrics and, for a button, adds the style's button margin and two default frame widths. It passes TextShowMnemonic for the button, so that an ampersand marking a shortcut is not counted as a character. A static text is measured with tabs expanded, and line breaks in it are respected because size reports the widest line. An icon wants no width, since it is scaled to its box.

Growth needs a limit, or one very long string could push the button past the edge of the screen. After all the controls have been measured, NarrowTo brings across back until the template's width fits in the work area. It never goes below the font's own value, so a dialog that is already wider than the screen today is not squeezed. The screen has to be the same one that Centre uses, so I move that choice into ScreenFor and call it from both places. Without a screen there is no limit to apply, and Centre already returns early in that case.

Where the limit takes effect, a static text can still be too wide, and then it wraps. FitUnits measures the wrapped height at the final box width and raises down with HeightenFor, in the same proportional way. AddControl turns on word wrap only for these texts, through the same Wraps test that FitUnits uses, so the measured text and the shown text agree. I keep wrapping conditional because a text that just fits should not depend on how the label rounds its line width.

For example, a 1000-pixel text in the same 100-unit box asks for an across of 40, which would make the 235-unit dialog 2350 pixels wide. On a work area of 1920 pixels, across is limited to 7680 / 235, which is 32 after rounding down. The dialog is then 1880 pixels wide and the box 800, so the text wraps. If it takes two lines with a total height of 32 pixels in a box 8 units high, down rises from 16 to 32 and both lines have room. The dialog also doubles in height, which is a lot, but it only happens to a text that no reasonable width can hold.

Boxes with no extent need care. WidenFor, HeightenFor and NarrowTo skip a zero size, which also avoids a division by zero, and Wraps ignores a box with no width. Otherwise a text in such a box would be broken at every word and would stretch the dialog downwards for nothing. A single word wider than its limited box cannot be broken by word wrap. I leave that case alone, as it takes a word wider than a box that has already grown as far as the screen allows.

The call and its results stay as they are. The program opens its about box with DoModal and the owning window, and its tests expect the OK button's id back and -1 for an unknown template. None of that depends on how large the boxes are. The only thing a user notices is a larger dialog where a text used to be cut.

A test should pin down three things. A template whose texts fit must give the same control geometry and dialog size as plain font units. A static text or a label wider than its box must end up in a box at least as wide as its measured width, with the other controls still in proportion. A text wider than the work area must leave the dialog no wider than that area, with word wrap on and a box tall enough for the wrapped lines. The expected values should be computed from the font metrics at run time, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog from the program's resource templates as a modal QDialog. DoModal looks up the
  * template, sets the caption and font size, and places each control by turning its dialog units
- * into pixels with that font. It then fixes the dialog to the template's size and centres it
+ * into pixels with that font. The units are enlarged where a text would not fit its control, up to
+ * the width of the screen. It then fixes the dialog to the template's size and centres it
  * before running exec. A push button ends the dialog with its control id, and closing it any other
  * way returns the cancel id.
  */
@@ -28,21 +29,86 @@
 constexpr int kIdCancel = 2;
 
 // Dialog units: a quarter of the font's average character width across and
-// an eighth of its height down, as the desktop lays out a template.
+// an eighth of its height down, as the desktop lays out a template. They can
+// be enlarged to make room for a text: the whole template then grows in
+// proportion, as it would with a larger font.
 class DialogUnits {
  public:
-  explicit DialogUnits(const QFont& font) : metrics(font) {}
+  explicit DialogUnits(const QFontMetrics& metrics)
+      : fontAcross(metrics.averageCharWidth()), across(fontAcross), down(metrics.height()) {}
+  // Enlarges the units until cx of them across hold the pixels. The division rounds up because
+  // ToPixels rounds down.
+  void WidenFor(int cx, int pixels) {
+    if (cx > 0) across = std::max(across, (pixels * 4 + cx - 1) / cx);
+  }
+  // The same for cy units down.
+  void HeightenFor(int cy, int pixels) {
+    if (cy > 0) down = std::max(down, (pixels * 8 + cy - 1) / cy);
+  }
+  // Takes widening back until cx units fit in the pixels, but never below the font's own width.
+  void NarrowTo(int cx, int pixels) {
+    if (cx > 0) across = std::max(fontAcross, std::min(across, pixels * 4 / cx));
+  }
   QRect ToPixels(int x, int y, int cx, int cy) const {
-    const int across = metrics.averageCharWidth();
-    const int down = metrics.height();
-    // Example: with an average width of 7 and a height of 16, a control at 10,8 sized 40,14 lands
+    // Example: with across at 7 and down at 16, a control at 10,8 sized 40,14 lands
     // at 17,16 sized 70,28. Integer division rounds down.
     return QRect(x * across / 4, y * down / 8, cx * across / 4, cy * down / 8);
   }
 
  private:
-  QFontMetrics metrics;
+  int fontAcross;
+  int across;
+  int down;
 };
+
+QString TextOf(const DialogControl& control) {
+  return QString::fromWCharArray(control.text != nullptr ? control.text : L"");
+}
+
+// The width in pixels that shows the control's text in full, a button's with its margins.
+int WantedWidth(const QDialog& dialog, const DialogControl& control) {
+  const QFontMetrics metrics = dialog.fontMetrics();
+  switch (control.kind) {
+    case DialogControlKind::Icon:
+      return 0;
+    case DialogControlKind::Static:
+      return metrics.size(Qt::TextExpandTabs, TextOf(control)).width();
+    case DialogControlKind::DefPushButton: {
+      const QStyle* style = dialog.style();
+      const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &dialog) +
+                          2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &dialog);
+      return metrics.size(Qt::TextShowMnemonic, TextOf(control)).width() + margins;
+    }
+  }
+  return 0;
+}
+
+// True for a static text that a box of this width can only hold wrapped.
+bool Wraps(const QDialog& dialog, const DialogControl& control, int width) {
+  return control.kind == DialogControlKind::Static && width > 0 && WantedWidth(dialog, control) > width;
+}
+
+// The screen a dialog of this owner opens on; may be null.
+const QScreen* ScreenFor(const QWidget* owner) {
+  return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The units of the dialog's font, enlarged where a control's text needs it.
+DialogUnits FitUnits(const QDialog& dialog, const DialogTemplate& layout, const QScreen* screen) {
+  const QFontMetrics metrics = dialog.fontMetrics();
+  DialogUnits units(metrics);
+  for (const DialogControl& control : layout.controls) units.WidenFor(control.cx, WantedWidth(dialog, control));
+  if (screen != nullptr) units.NarrowTo(layout.cx, screen->availableGeometry().width());
+  // A text that the screen leaves too little width for wraps, and needs height for its lines.
+  for (const DialogControl& control : layout.controls) {
+    const int width = units.ToPixels(control.x, control.y, control.cx, control.cy).width();
+    if (!Wraps(dialog, control, width)) continue;
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, TextOf(control));
+    units.HeightenFor(control.cy, wrapped.height());
+  }
+  return units;
+}
 
 void AddControl(QDialog& dialog, const DialogControl& control, const DialogUnits& units) {
   const QRect place = units.ToPixels(control.x, control.y, control.cx, control.cy);
@@ -59,14 +125,15 @@
       break;
     }
     case DialogControlKind::Static: {
-      auto* text = new QLabel(QString::fromWCharArray(control.text != nullptr ? control.text : L""), &dialog);
+      auto* text = new QLabel(TextOf(control), &dialog);
+      text->setWordWrap(Wraps(dialog, control, place.width()));
       // Plain text, so characters in the template are never read as rich-text markup.
       text->setTextFormat(Qt::PlainText);
       text->setGeometry(place);
       break;
     }
     case DialogControlKind::DefPushButton: {
-      auto* button = new QPushButton(QString::fromWCharArray(control.text != nullptr ? control.text : L""), &dialog);
+      auto* button = new QPushButton(TextOf(control), &dialog);
       button->setDefault(true);
       button->setGeometry(place);
       const int id = static_cast<int>(control.id);
@@ -81,7 +148,7 @@
 // Centred over its owner (over the screen without one), kept inside the
 // work area, as the desktop places a dialog.
 void Centre(QDialog& dialog, const QWidget* owner) {
-  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(owner);
   if (screen == nullptr) return;
   const QRect work = screen->availableGeometry();
   const QRect area = owner != nullptr ? owner->frameGeometry() : work;
@@ -110,7 +177,7 @@
   // size of the controls' text.
   font.setPointSize(layout->fontPoints);
   dialog.setFont(font);
-  const DialogUnits units(font);
+  const DialogUnits units = FitUnits(dialog, *layout, ScreenFor(owner));
   for (const DialogControl& control : layout->controls) AddControl(dialog, control, units);
   // The template's size is in dialog units too. It is set after the controls and before Centre,
   // which reads dialog.size().
